The kiai tests check the push only for a fighter who faces right. The target helper counts from a source at x 0 and puts the target to the right of it, so a mistake in how the kiai mirrors its reach or its push could go unnoticed. Please cover a kiai that faces left. Opponents on the left, both nearer than the kiai's centre and beyond it, should be pushed further left, and a shadow kick from there should be stopped. An opponent behind the fighter should be neither pushed nor stopped. Existing checks must keep their present values.

The gap comes from the helper TargetAt. It places its fighter at 20 + d with facing -1, and its comment says why: the source is at x 0, faces right, and has its kiai centred at x 20. A test that gets its target from this helper therefore measures a push towards positive x. The kiai itself has no such preference, because BlowBack computes the centre as the source's x plus FacingSign() times PUSH_ORIGIN_AHEAD, and it moves the target by -push times the target's own FacingSign().

Two signs thus decide where the push acts and which way it goes, and the right-hand layout exercises one value of each. Suppose the centre calculation lost its FacingSign() factor. For a source at x 0 facing right the centre would still be x 20, and TargetAt(10) would still stand 10 units from it. The same fault for a fighter facing left would put the reach behind his back.

I want the helper to follow the source rather than to write left-hand coordinates into one test. The fixture gets PlaceSource, which moves and turns the source, and sourceFacing, which TargetAt uses together with the source's x. The target is then always ahead of the kiai and facing it. A separate helper for the left would repeat the same arithmetic with the signs swapped, and the two could drift apart.

I could let TargetAt ask the source for FacingSign(), but targets are often made before the first frame, and a fighter probably knows its facing reliably only once it has started. Keeping the requested facing in the fixture avoids that question. For the same reason PlaceSource is meant to be called before the source's first frame, and its comment says so. It uses Face, the same function with which MakeFighter turns a new fighter.

The existing callers get what they get today. With the source at x 0 and sourceFacing at its default of 1, TargetAt(10) gives 0 + 1 * (20 + 10), which is x 30, and the facing is -1 as before. With the source placed at x 60 facing left, the present helper would still return x 30 for d 10, but only by coincidence, and that target would face left, away from the kiai. For d -5 it would return x 15, which is 25 units from the centre at x 40 and outside the reach of 20. The new expression gives x 45 for d -5 and x 30 for d 10, and both targets face right.

I choose x 60 for the source so that everything stays at positive x, near positions the fixture already uses. The fighters are of equal power, for which the reach is 20 and the full speed is 150 units per second. At 5 units from the centre the factor is 0.75, so one fixed step of 0.02 seconds moves the target by -2.25. At 10 units the factor is 0.5 and the step is -1.5. The d of -5 also pins down the absolute value in the distance, since that target stands between the fighter and the centre. The expectation takes std::abs of d, so the file includes cmath itself.

The shadow kick shares the same distance, so I check it on the same targets after the push has been measured. After that first step they are 2.75 and 11.5 units from the centre, both below the bound of 15, and the hurt time must end 0.05 seconds from now. Setting the kick state only after the first measurement keeps the push check about the push alone.

The opponent behind matters most for catching a lost sign. He stands at x 90, which is 50 units from the real centre at x 40, but only 10 from x 80, where the centre would be if the facing were ignored. He is in the shadow kick state too, so a mirrored reach would both move him and renew his hurt time. The test expects his x to stay the same and his hurt time to lie in the past.

@@ -1,7 +1,8 @@
-// The kiai: the burst at its frame (ki, shout, reflection), the push by power ratio, the block
-// break fast or late, the stun, and the incoming-blast test of the machines.
+// The kiai: the burst at its frame (ki, shout, reflection), the push by power ratio and to either
+// side, the block break fast or late, the stun, and the incoming-blast test of the machines.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,19 @@
     }
     ~KiaiTest() override { Fighter::instance = nullptr; }
     static float X(const engine::Component& c) { return c.transform().position().x; }
-    // A target standing d units beyond the point 20 ahead of the kiai, facing it.
+    // Puts the source at x, turned the way given (1 right, -1 left). To be called before the
+    // source's first frame and before TargetAt, which goes by both.
+    void PlaceSource(float x, float facing) {
+        source->transform().SetPosition({x, 0, 0});
+        Face(*source, facing);
+        sourceFacing = facing;
+    }
+    // A target standing d units beyond the point 20 ahead of the source, facing it; a negative d
+    // puts it between the two.
     Fighter* TargetAt(float d, const std::string& name = "Target") {
         // With the source at x 0 facing right the kiai is centred at x 20, so d is the distance
         // the push falls off by: d 10 puts the target at x 30.
-        Fighter* t = MakeFighter<Fighter>(name, 20 + d, -1);
+        Fighter* t = MakeFighter<Fighter>(name, X(*source) + sourceFacing * (20 + d), -sourceFacing);
         return t;
     }
     // Starts the kiai and plays it up to its burst.
@@ -57,6 +66,7 @@
 
     testsupport::TestFighterWorld world;
     Fighter* source = nullptr;
+    float sourceFacing = 1;  // as PlaceSource turned it
     int blockBreaks = 0;
 };
 
@@ -201,6 +211,38 @@
     }
 }
 
+TEST_F(KiaiTest, AKiaiFacingLeftActsOnItsLeftAndSparesWhoStandsBehind) {
+    PlaceSource(60, -1);  // the kiai is centred at x 40
+    // One target between the source and the centre (x 45), one beyond the centre (x 30).
+    for (float d : {-5.0f, 10.0f}) {
+        SCOPED_TRACE(d);
+        Fighter* target = TargetAt(d, "Left" + std::to_string(static_cast<int>(d)));
+        Fighter::instance = target;
+        CloseBuild();
+        RunFrames(1);
+        Kiai<Fighter> kiai;
+        Burst(kiai, *source);
+        const float before = X(*target);
+        kiai.FixedUpdate(*source);
+        EXPECT_NEAR(X(*target) - before, -(1 - std::abs(d) / 20) * 150 * engine::Time::fixedDeltaTime(), 1e-3f);
+        target->state = "ShadowKick";
+        kiai.FixedUpdate(*source);
+        EXPECT_NEAR(target->stopHurtinTime, Now() + 0.05f, 1e-4f);
+        scene.Destroy(&target->object());
+    }
+    // 50 from the centre, but only 10 from where it would be if the facing were ignored.
+    Fighter* behind = MakeFighter<Fighter>("Behind", 90, -1);
+    behind->state = "ShadowKick";
+    Fighter::instance = behind;
+    RunFrames(1);
+    Kiai<Fighter> kiai;
+    Burst(kiai, *source);
+    const float before = X(*behind);
+    kiai.FixedUpdate(*source);
+    EXPECT_FLOAT_EQ(X(*behind), before);
+    EXPECT_LT(behind->stopHurtinTime, Now());
+}
+
 TEST_F(KiaiTest, KiIsPaidOnceAtTheBurstAndNothingPushesBeforeIt) {
     Fighter* target = TargetAt(5);
     Fighter::instance = target;
